The changes tests always open a project whose most different page has changes, and no test presses "Next change" or "Previous change" while a page without changes is on show. A viewer that lost its place there, or left one of these buttons in the wrong state, would go unnoticed. Please cover a project whose first page has no changes, and stepping onto an unchanged middle page with "Next" and "Previous" and walking on from it in both directions. The fixture should let a test choose which pages have changes, without another copy of the setup code.

The fixture's Open() builds one fixed project. It writes two red rectangles on the first page, none on the second and one on the third, then creates the viewer and sizes it. Because Open() takes no argument, a test that calls it always starts on a page with two changes. The unchanged page sits in the middle, where the change buttons are expected to pass over it.

That leaves two situations without a check. The first is a project whose most different page has no regions, so the viewer opens with no current change. The second is a user who reaches the unchanged page with the ordinary page buttons and only then asks for the next or previous change. In both, the walk has to start from a page where CurrentChange() has no region to count from.

The viewer's own documentation makes the expected results clear. PageChanges describes a region of -1 as standing before the page's first region, so Next goes on to the largest change of the next page with changes, while Previous falls back to the smallest change of the previous page with changes. CurrentChange() is documented as -1 when there is no such region.

The setup also exists twice. TheWordsOfEachChangeFollowTheWalk writes the same three pages with the same rectangles and shows the viewer with the same calls, because it has to write the words file after the project exists and before the viewer loads it. Open() does both steps in one go, so that test cannot use it. Adding a third variation by copying the block again would make this worse.

I therefore split the setup at the point where the words test needs to step in. WriteProject() writes the project with a given set of rectangles per page, and ShowViewer() creates, loads, shows and sizes the viewer. Open() calls one after the other. The calls that load and size the viewer, with their pauses of 150 and 200 milliseconds, stay as they are and simply become the body of ShowViewer().

The rectangles become a parameter of Open() whose default is UsualMarks(), holding the same values as before: {60, 60, 10, 10} and {480, 660, 60, 40} on the first page, nothing on the second and {20, 30, 30, 8} on the third. A plain Open() therefore still gives the same project. I prefer this to a second opening function for the new layout, since that would repeat the viewer part and invite the two to drift apart.

The percentages stay fixed at 30, 20 and 10, because they decide the page order and no new case needs another order. PageMarks is indexed by that order, and WriteProject() asserts that the number of listed pages equals the number of entries before it writes anything into the difference images. A test that passes two entries for three pages then fails at once, where otherwise one page would silently keep its original image.

The words test reads list.Pages()[0] to find the page images whose words it records, so the page list has to outlive WriteProject(). I make it a member of the fixture under the name the test already uses. The line that takes `first` from it and the words built on top need no change.

One detail of the assertions matters here. An ASSERT in a helper function ends only that helper, whereas the words test has its ASSERT_TRUE checks directly in its body, where a failure ends the test. Moving them into helpers would weaken that, so the words test calls both helpers through ASSERT_NO_FATAL_FAILURE. Open() does the same for WriteProject(), so that no viewer is created on a project that could not be written.

The first new case passes an empty list for the first page, the two usual rectangles for the second and the small one for the third. Today Open() has no way to express this, and the page at index 0 always shows two changes. With the new parameter the viewer should open at page 0 with CurrentChange() at -1 and an empty Changes() list, with "Previous change" disabled and "Next change" enabled.

From there a click on "Next change" should land on page 1, region 0, which is the rectangle at 480, 660, because its 2400 pixels outweigh the 100 pixels of the other. "Previous change" should still be disabled at that point: the first page has been shown, so its regions are probably known, and it has none. Alt+N then moves to region 1 on the same page and enables "Previous change", and Alt+P returns to region 0 and disables it again.

The second new case keeps the usual rectangles and clicks "Next", which leads from page 0 to page 1. There the current change should be -1, nothing should be outlined, and both change buttons should be enabled, since changes lie on either side. Clicking "Next change" should give page 2, region 0. After a click on "Previous" returns to page 1, "Previous change" should give page 0, region 1, the small rectangle at 60, 60 and not the large one.

That case also looks at the line of words under the buttons. On a page with a current change the line starts with text such as "Change 1 of 2", so a leftover from the page before would be misleading. I only check that the label does not contain "Change". The words line is documented as empty for a region the page does not have, but the point worth pinning down is that no change is named, and the looser form does not depend on how the control is blanked.

I use real clicks on the page buttons, because the tests around these places drive the viewer as a user does. This needs nextButton and previousButton made public in ChangesViewer, next to the change buttons that are already exposed there. I leave out a project with no changes on any page: the button may be enabled while later pages are still unexamined, and what the viewer does when such a search finds nothing still has to be checked before a test fixes it.

@@ -27,9 +27,11 @@
     using ViewerDlg::diffDetailPane;
     using ViewerDlg::exportButton;
     using ViewerDlg::listCtrl;
+    using ViewerDlg::nextButton;
     using ViewerDlg::nextChangeButton;
     using ViewerDlg::nextUnreviewedButton;
     using ViewerDlg::overviewPane;
+    using ViewerDlg::previousButton;
     using ViewerDlg::previousChangeButton;
     using ViewerDlg::reviewedBox;
 };
@@ -52,25 +54,43 @@
         ResetGlobals();
     }
 
-    // Three pages as the viewer lists them: two changes on the first (the
-    // larger one at the bottom right), none on the second, one at the top
-    // left of the third.
-    void Open()
+    // The changed rectangles of each page, in the order the viewer lists
+    // the pages.
+    using PageMarks = std::vector<std::vector<IntRect>>;
+
+    // Two changes on the first page (the larger one at the bottom right),
+    // none on the second, one at the top left of the third.
+    static PageMarks UsualMarks()
+    {
+        return {{{60, 60, 10, 10}, {480, 660, 60, 40}}, {}, {{20, 30, 30, 8}}};
+    }
+
+    // Writes a project of three pages, changed where `marks` says.
+    void WriteProject(const PageMarks& marks)
     {
         project = WriteFixtureProject(temp / "Changes.cmp",
                                       {{30.0, 0, 1}, {20.0, 0, 2}, {10.0, 0, 3}}, kWidth, kHeight);
-        PageList list;
         ASSERT_TRUE(list.Load(project.dir));
-        WriteDiffWithMarks(list.Pages()[0].diffPath, kWidth, kHeight,
-                           {{60, 60, 10, 10}, {480, 660, 60, 40}});
-        WriteDiffWithMarks(list.Pages()[1].diffPath, kWidth, kHeight, {});
-        WriteDiffWithMarks(list.Pages()[2].diffPath, kWidth, kHeight, {{20, 30, 30, 8}});
+        ASSERT_EQ(list.Count(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            WriteDiffWithMarks(list.Pages()[i].diffPath, kWidth, kHeight, marks[i]);
+    }
+
+    // Opens the viewer on the project written before.
+    void ShowViewer()
+    {
         viewer = new ChangesViewer(nullptr);
         ASSERT_TRUE(viewer->Load(project.dir));
         viewer->Show();
         PumpEvents(150);
         viewer->SetSize(0, 0, 1100, 900);
         PumpEvents(200);
+    }
+
+    void Open(const PageMarks& marks = UsualMarks())
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteProject(marks));
+        ShowViewer();
     }
 
     // Whether the detail panes show the middle of the rectangle.
@@ -104,6 +124,7 @@
 
     TempDir temp;
     FixtureProject project;
+    PageList list;  // the project's pages in the viewer's order
     ChangesViewer* viewer = nullptr;
 };
 
@@ -153,14 +174,7 @@
 // pixel is a point).
 TEST_F(ChangesGuiTest, TheWordsOfEachChangeFollowTheWalk)
 {
-    project = WriteFixtureProject(temp / "Changes.cmp", {{30.0, 0, 1}, {20.0, 0, 2}, {10.0, 0, 3}},
-                                  kWidth, kHeight);
-    PageList list;
-    ASSERT_TRUE(list.Load(project.dir));
-    WriteDiffWithMarks(list.Pages()[0].diffPath, kWidth, kHeight,
-                       {{60, 60, 10, 10}, {480, 660, 60, 40}});
-    WriteDiffWithMarks(list.Pages()[1].diffPath, kWidth, kHeight, {});
-    WriteDiffWithMarks(list.Pages()[2].diffPath, kWidth, kHeight, {{20, 30, 30, 8}});
+    ASSERT_NO_FATAL_FAILURE(WriteProject(UsualMarks()));
     const PageResult& first = list.Pages()[0];
     PageWordsMap words;
     words[PageWordsKey(1, first.firstPath)] = {
@@ -173,12 +187,7 @@
         {{482, 662, 520, 680, "21.99"}, {58, 58, 66, 66, "Total"}}};
     WriteBytes(project.dir + "/" + kPageWordsFileName, FormatPageWordsFile(words));
 
-    viewer = new ChangesViewer(nullptr);
-    ASSERT_TRUE(viewer->Load(project.dir));
-    viewer->Show();
-    PumpEvents(150);
-    viewer->SetSize(0, 0, 1100, 900);
-    PumpEvents(200);
+    ASSERT_NO_FATAL_FAILURE(ShowViewer());
     EXPECT_EQ(viewer->changeWords->GetLabelText(), "Change 1 of 2: text: \"19.99\" -> \"21.99\"");
     // A whole line of text, in view.
     EXPECT_TRUE(viewer->changeWords->IsShownOnScreen());
@@ -194,6 +203,64 @@
               "Change 1 of 1: unknown: the words were not recorded");
     PressAlt('p');
     EXPECT_EQ(viewer->changeWords->GetLabelText(), "Change 2 of 2: same text: \"Total\"");
+}
+
+// The most different page has no changes: the viewer opens on it all the
+// same, and the walk begins with the largest change of the page after it.
+TEST_F(ChangesGuiTest, AFirstPageWithoutChangesLeadsOnToTheNext)
+{
+    Open({{}, {{60, 60, 10, 10}, {480, 660, 60, 40}}, {{20, 30, 30, 8}}});
+    EXPECT_EQ(viewer->Pages().Current(), 0u);
+    EXPECT_EQ(viewer->CurrentChange(), -1);
+    EXPECT_TRUE(viewer->overviewPane->Changes().empty());
+    EXPECT_FALSE(viewer->previousChangeButton->IsEnabled());
+    EXPECT_TRUE(viewer->nextChangeButton->IsEnabled());
+
+    ClickLikeAUser(viewer->nextChangeButton);
+    EXPECT_EQ(viewer->Pages().Current(), 1u);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(viewer->CurrentChange(), 0);
+    EXPECT_TRUE(DetailShows({480, 660, 60, 40}));
+    // Only the page without changes lies behind.
+    EXPECT_FALSE(viewer->previousChangeButton->IsEnabled());
+
+    PressAlt('n');
+    EXPECT_EQ(viewer->Pages().Current(), 1u);
+    EXPECT_EQ(viewer->CurrentChange(), 1);
+    EXPECT_TRUE(viewer->previousChangeButton->IsEnabled());
+    PressAlt('p');
+    EXPECT_EQ(viewer->CurrentChange(), 0);
+    EXPECT_FALSE(viewer->previousChangeButton->IsEnabled());
+}
+
+// "Next" and "Previous" stop on the page without changes, where no change
+// is current; the change buttons walk on from there to either side.
+TEST_F(ChangesGuiTest, TheWalkGoesOnFromAPageWithoutChanges)
+{
+    Open();
+    ClickLikeAUser(viewer->nextButton);
+    EXPECT_EQ(viewer->Pages().Current(), 1u);
+    EXPECT_EQ(viewer->CurrentChange(), -1);
+    EXPECT_TRUE(viewer->overviewPane->Changes().empty());
+    // The words of the page before are gone.
+    EXPECT_FALSE(viewer->changeWords->GetLabelText().Contains("Change"));
+    EXPECT_TRUE(viewer->previousChangeButton->IsEnabled());
+    EXPECT_TRUE(viewer->nextChangeButton->IsEnabled());
+    ClickLikeAUser(viewer->nextChangeButton);
+    EXPECT_EQ(viewer->Pages().Current(), 2u);
+    EXPECT_EQ(viewer->CurrentChange(), 0);
+    EXPECT_TRUE(DetailShows({20, 30, 30, 8}));
+
+    // Back on the same page, the way back leads to the smaller change of
+    // page one.
+    ClickLikeAUser(viewer->previousButton);
+    EXPECT_EQ(viewer->Pages().Current(), 1u);
+    EXPECT_EQ(viewer->CurrentChange(), -1);
+    ClickLikeAUser(viewer->previousChangeButton);
+    EXPECT_EQ(viewer->Pages().Current(), 0u);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(viewer->CurrentChange(), 1);
+    EXPECT_TRUE(DetailShows({60, 60, 10, 10}));
 }
 
 TEST_F(ChangesGuiTest, SwitchedOffThePageOpensAtItsTopLeft)
